Make Cancel in the verify dialog take effect at once. Today a click that arrives during the link check, the abort write or the end of an upload only raises a flag. The run still moves to its next step, writes a new stage over the one Cancel has just emptied, and can compare parameters or positions the user has given up on. Likewise, when taking the position grid's edits into the set is cancelled or fails, the compare still runs on stale values. Such a run should end without a compare, and the stage should say so when the grid's edits were not taken.

The run in RunVerify is a chain of steps: the link check, an abort write for LQ5 units, an upload, and a compare. Cancel works by raising m_cancel while events are handled, and a step learns of it only when it looks. Between the steps, RunVerify itself never looks. It decides whether to go on purely from the bool each step returns and, for the abort write, the end code, so a click that lands after a step's last look does not keep the next step from starting.

The link check shows this most clearly. bCheckUnitLink calls processEvents and then computes ok from held and the end code. A cancel click handled in that very call sets m_cancel and empties the stage, yet ok is still true if the right is held and the end code is 0000. The lamp goes on, the switch is entered, and for parameters or positions ShowStage writes string 517 over the stage that was just emptied. The user clicks Cancel and sees the verify apparently begin.

The same gap sits after the upload. If bUploadParameters returns true and the click came in just before it returned, the present code writes string 514 and calls bCompareParameters. The uploads probably look at the flag during their own reads, which covers most clicks, but the end of the upload is exactly where nobody looks.

The positions branch has a second fault of the same shape. It calls QuerySave on the position set and drops the result. That function is declared to return false when the user cancelled the copy or when it failed, precisely so that its caller does not go on with stale values. RunVerify goes on, so the unit's table is held against values that are not what the grid shows, and the verdict can be wrong in either direction.

I want one rule for all of this: the run proceeds only while the last step succeeded and the flag is down. In bCheckUnitLink I add the cancelled() test to ok, because that function pumps the events itself and must not switch the lamp on for a run that is already over. After the abort write I test once more before the switch, since a write to the unit may also let events through. I have not checked that it does, but the test costs nothing.

For parameters and positions the two branches are the same up to the function they call, so I fold the upload part into one local lambda, readUnitCopy, which takes a pointer to the upload member. It shows 517, runs the upload, returns false without a word when the user has cancelled, reports an unfinished upload otherwise, and announces the compare with 514 only when the copy is whole. The second lambda, takeGridEdits, belongs to positions alone. New private members would read about as well, but they would need declarations in the class, and the steps are used only by this one function.

I also turn the braced block around the busy cursor into a lambda, runSteps, so that each failed step can simply return. The cursor object lives inside it and is destroyed before m_busy is lowered, the same order as now. Clearing m_busy, switching the lamp off and hiding the bar all stay after the call, so every early return passes through them.

When the grid's edits are not taken, something has to be shown, because 514 is already on the screen. I use string 519, the stage reportUnfinished sets when a verify ends early. I do not call reportUnfinished itself, because it also opens a message box with a reason, and its known reasons concern the unit's copy, which is whole in this case. When the user has just cancelled the copy, a second box would only repeat their own answer. The stage line is enough.

Testing the flag between steps is not sufficient for the display, because an upload that is still unwinding can call the display functions after the click. So ShowStage, ShowProgressPercent and AddProgress return at once while m_cancel is set. The alternative is a test before every such call in the upload code, which is easy to forget at the next call added.

Here are two concrete inputs. With a bar of 1000 twips, ShowProgressPercent(50) after a cancel click sets the indicator to 455 today; with the guard it makes no call, and the indicator keeps the width it had. For a position set whose grid copy the user cancels, QuerySave returns false; today bComparePositions runs anyway, while under the new lines the stage becomes string 519, no compare runs, and m_matched keeps the false it was given at the start of the run.

The guards make the order in load matter. It lowers m_cancel and then resets the display through ShowStage further down. That order is already right, but it used to be incidental and now is not, so I note it there. RunVerify also lowers the flag before its first step, so a new run on the same session is not muted by an earlier cancel. cancelClicked raises the flag first and then empties the stage directly on the view, so its own write is not blocked by the guard.

Some cases must stay as they are. A target without a position set still reaches bComparePositions, because a null pointer counts as nothing to take, just as the present null test skips QuerySave. An upload that falls short without a cancel still goes to reportUnfinishedUpload. The program branch still hands over to runProgram, which has its own steps; it gains the tests before the switch and the guarded display. I keep QuerySave after the upload rather than moving it forward, so questions and transfers come in the order users know.

One visible difference is the lamp. When the click arrives during the link check, the lamp is no longer set to 1 before being set to 0. That seems right to me, since no on-line work follows, and the final state is the same.

Tests should pin down four things. A cancel delivered from a fake shell's processEvents should leave the stage empty, with no upload begun and busy() false afterwards. A cancel at the very end of a parameter upload should give no compare and no message. A position set whose QuerySave returns false should end with string 519 and matched() false. Finally, an uncancelled run of each kind should show the same stages and widths as before.

@@ -27,7 +27,8 @@
 {}
 
 // The flag is set by cancelClicked while events are handled, so a running step sees it only at its
-// next check.
+// next check. RunVerify asks again between its steps, for a click that came after a step's last
+// check.
 bool VerifySession::cancelled() const
 {
     return m_cancel;
@@ -36,6 +37,7 @@
 void VerifySession::load()
 {
     m_view.showProgressBar(false);
+    // Lowered before the ShowStage below, which shows nothing while the flag is up.
     m_cancel = false;
     m_busy = false;
     Trnx::values().fModalDialogShown = true;
@@ -56,6 +58,10 @@
 // are.
 void VerifySession::ShowStage(const QString &text)
 {
+    // After a cancel the stage stays as cancelClicked left it: a step that is still unwinding must
+    // not announce itself.
+    if (cancelled())
+        return;
     m_stage = text;
     m_view.setStage(text);
     if (!text.isEmpty()) {
@@ -72,12 +78,18 @@
 
 void VerifySession::ShowProgressPercent(double percent)
 {
+    // A cancelled run makes no more progress.
+    if (cancelled())
+        return;
     // With a bar of 1000 twips, 50 percent gives 500 - 45 = 455.
     m_view.setIndicatorWidth(int(std::lround(percent / 100.0 * m_view.progressLength())) - 45);
 }
 
 void VerifySession::AddProgress(int n)
 {
+    // As in ShowProgressPercent, the bar stands still after a cancel.
+    if (cancelled())
+        return;
     m_progressTotal += n;
     if (m_progressTotal <= 0)
         return;
@@ -96,14 +108,17 @@
 {
     const bool held = CommsNew::CheckAccessRight(Caller);
     velumo::shell().processEvents();
-    const bool ok = held && data().EndCode == u"0000";
+    // The events just handled may have brought a cancel click. The check then fails, so that the
+    // lamp does not go on for a run that is already over.
+    const bool ok = held && !cancelled() && data().EndCode == u"0000";
     if (ok)
         velumo::shell().SetlblColor(1);
     return ok;
 }
 
 // While m_busy is set, a cancel click only raises the flag and the dialog stays open until the run
-// has unwound.
+// has unwound. The run goes on to its next step only when the last one succeeded and the flag is
+// still down; every way out passes the lines after runSteps, which put lamp and bar back.
 void VerifySession::RunVerify()
 {
     m_view.setIndicatorWidth(20);
@@ -112,43 +127,63 @@
     m_cancel = false;
     m_matched = false;
     m_shortReply = false;
-    {
+    // Reads the unit's copy with the given upload and announces the compare. False when the copy
+    // is not whole, which is reported, or when the user has cancelled, which is not.
+    const auto readUnitCopy = [this](bool (VerifySession::*upload)()) {
+        ShowStage(LoadResString(517));
+        const bool whole = (this->*upload)();
+        // A click after the upload's last check leaves the copy whole, but the user has given the
+        // verify up and expects no compare.
+        if (cancelled())
+            return false;
+        if (!whole) {
+            reportUnfinishedUpload();
+            return false;
+        }
+        // Set on the view itself: ShowStage would clear the name and the blocks.
+        m_view.setStage(LoadResString(514));
+        return true;
+    };
+    // Takes the edits of an open grid into the position set. False when the user cancelled the
+    // copy or it failed: the set then holds stale values, and a compare with them would tell
+    // nothing about what the grid shows.
+    const auto takeGridEdits = [this] {
+        const bool taken = !m_target.positions || m_target.positions->QuerySave();
+        if (cancelled())
+            return false;
+        // The stage says that the verify ended. No message follows, as the reasons that
+        // reportUnfinished gives are about the unit's copy, and that one is whole.
+        if (!taken)
+            m_view.setStage(LoadResString(519));
+        return taken;
+    };
+    // The steps in their order; the first that fails ends the run without a compare.
+    const auto runSteps = [&] {
         const velumo::BusyCursor busy;
-        bool ok = bCheckUnitLink();
-        // An LQ5 unit must accept the abort with end code 0000 before any kind is read; otherwise
-        // the run ends without a compare.
-        if (ok && m_lq5)
-            ok = CorvaneInterface::CrvAbort() && data().EndCode == u"0000";
-        if (ok) {
-            switch (m_target.kind) {
-            case VerifyTarget::Program:
-                runProgram();
-                break;
-            case VerifyTarget::Parameters:
-                ShowStage(LoadResString(517));
-                if (bUploadParameters()) {
-                    m_view.setStage(LoadResString(514));
-                    bCompareParameters();
-                } else {
-                    reportUnfinishedUpload();
-                }
-                break;
-            case VerifyTarget::Positions:
-                ShowStage(LoadResString(517));
-                if (bUploadPositions()) {
-                    m_view.setStage(LoadResString(514));
-                    if (m_target.positions)
-                        m_target.positions->QuerySave();
-                    bComparePositions();
-                } else {
-                    reportUnfinishedUpload();
-                }
-                break;
-            case VerifyTarget::None:
-                break;
-            }
+        if (!bCheckUnitLink())
+            return;
+        // An LQ5 unit must accept the abort with end code 0000 before any kind is read.
+        if (m_lq5 && !(CorvaneInterface::CrvAbort() && data().EndCode == u"0000"))
+            return;
+        if (cancelled())
+            return;
+        switch (m_target.kind) {
+        case VerifyTarget::Program:
+            runProgram();
+            break;
+        case VerifyTarget::Parameters:
+            if (readUnitCopy(&VerifySession::bUploadParameters))
+                bCompareParameters();
+            break;
+        case VerifyTarget::Positions:
+            if (readUnitCopy(&VerifySession::bUploadPositions) && takeGridEdits())
+                bComparePositions();
+            break;
+        case VerifyTarget::None:
+            break;
         }
-    }
+    };
+    runSteps();
     m_busy = false;
     velumo::shell().SetlblColor(0);
     m_view.showProgressBar(false);
@@ -181,6 +216,8 @@
 {
     if (!m_busy)
         return true;
+    // From here on ShowStage and the progress calls leave the display alone, so the stage is
+    // emptied on the view itself.
     m_cancel = true;
     m_view.setStage({});
     return false;
